The history benchmark stops at the moment the history window opens: it times indexing, the first lines and a text filter, but says nothing about the work that follows. Please also measure what an open window costs on each history length: taking in lines appended since it opened and showing the list again, looking up what an undo needs, and exporting the whole history. The number of appended lines should be selectable with `--new-lines`, defaulting to 1 and 100, and values below 1 refused. The existing figures, their targets and their baselines must keep their meaning.

For each history length the benchmark currently times opening the index, getting a window ready for one component and for all lines, the "74hc" text filter, and an append. Every window figure starts from a fresh `IndiceMovimenti` and a call to `apri`. That answers how long the user waits for the window, but not how long the user waits once it is there.

The index class has a second half that exists for exactly that later phase. `aggiorna` takes in the lines appended since `apri` or the last `aggiorna`, `annullataDa` tells whether an operation has been undone, `righeOperazione` gives the lines of an operation, and `esporta` builds an export file. None of these is timed by the present loop, so a change that made `aggiorna` rescan the file from the start would leave every printed figure as it is.

The refresh is the most important of the new figures, because it probably happens after every save made while the window is open. Its natural baseline is `apri`, the cost of starting over, and that value is already measured in the same loop. A ratio well below 1 means the incremental path is worth having, and a ratio near 1 means it has degenerated into a full scan. Comparing it with reading the whole file would hide that distinction.

I print two refresh figures for each batch size. "refresh index" times `aggiorna` alone, against "open (index)". "refresh window" times `aggiorna`, then the filter over all lines, then the reading of the first 40, against the "window ready (all lines)" measurement. The second is closer to what the user feels, since the list has to be chosen again after the index grows. The first tells which half is to blame if the second gets slow.

Each refresh run needs new lines in the file, and writing them must not count as part of the refresh. `Misura` already has a form with an untimed preparation before each timed run, so the append goes there. The alternative is to subtract an append time measured separately, but that would mix the noise of the disk into a figure that may be very small.

The preparation uses the same append and fsync as the existing plain-append baseline. I move that expression into `Accoda` and let both places call it. The baseline still opens the file in append mode, writes, flushes and syncs in the same order, and it still aborts when any step fails, so its meaning does not change. The sync is not needed for the refresh itself, but it sits outside the timing and does no harm there.

The two window measurements have the same lambda body except for the ID given to `filtra`, and the refreshed window needs the last part of it again. Rather than write a third copy, I put the filter and the reading of the first 40 lines into `PrimeRighe`, and `apri` followed by that into `ApriFinestra`. The timed work of the two existing figures stays the same: a new index, `apri`, `filtra`, and at most 40 calls to `riga`, with an abort on failure. The 300 ms verdicts are left alone.

The refresh has to prove that it did something, because an `aggiorna` that returned true without reading anything would look splendid. I therefore keep the expected count in `attese`: the preparation raises it by the number of lines just appended, and the timed part aborts when `conteggio()` differs. Before the loop I call `aggiorna` once, untimed, because the journal append and the plain append have already lengthened the file behind the index.

Take `--lines 10000` with 7 runs, assuming that the text of a line carries its own line end, as the existing append figures also need. The index opens with 10,000 lines, and the two append figures then add 7 each, so the untimed `aggiorna` brings the count to 10,014. With a batch of 1, the two refresh figures take it to 10,028. With a batch of 100 they add another 1,400, which gives 11,428. Today the same command ends that history at the append figure, and `indice` never learns of the 14 extra lines.

This growth decides the order of the measurements. The undo lookup and the export go right after the text filter, while the index still covers exactly the n lines printed in the second column. The refresh goes last, because it lengthens the file. Its baseline was taken at n lines while the file is slightly longer by then, but 1,428 lines on 10,000 is the worst default case, and on a million lines the difference disappears.

For the undo lookup I use the oldest line. Any operation after it could be the one that undid it, so if `annullataDa` searches forward this is probably its longest search; I should check that against its implementation. The same measurement reads the operation with `righeOperazione(0)` and aborts when that is empty. I do not check the value `annullataDa` returns, because whether the generated history ever undoes its first operation is the generator's business and both answers are legitimate.

The export measures `esporta` over all lines, with the choice of lines made beforehand so that the filter is not counted twice. Its result holds a byte-order mark, a header and the lines as written, so it must be larger than the sum of the `testo` sizes. That sum is computed outside the timing and compared in each run, which catches an export that drops its content. An export of a million lines is a large buffer, so the peak memory printed at the end may now include it, and the whole run takes longer.

The batch sizes come from `--new-lines`, read by the same `Numeri` as `--lines`. At present an option that the chain does not recognise is silently ignored. With the new option, `--new-lines 1,50` gives refresh figures for 1 and 50 lines. `Numeri` uses `toInt`, so `abc` becomes 0, and a batch of 0 would measure a refresh with nothing to take in, while a negative one would break the expected count. Both are refused through `fallisci`, which writes the reason on standard error and ends with status 1, before the temporary folder is even created.

I set no target for the new figures, because nobody has decided one and an invented limit would print "ok" or "MISSED" without meaning. What has to be pinned down is in the runs themselves: the line count after each refresh, a non-empty operation for the undo, and an export at least as large as its lines. A short manual run with `--lines 1000 --runs 1` should print the five existing loop figures' labels unchanged where they stood, with the undo and export rows between the text filter and the append, and four refresh rows after it.

@@ -1,5 +1,6 @@
 // The stock history: what it costs a save, an append, and opening a
-// history of 10,000, 100,000 and 1,000,000 lines for the history window.
+// history of 10,000, 100,000 and 1,000,000 lines for the history window;
+// then what the window costs while it stays open.
 //
 //   save with / without history   SalvaDatabase against SalvaOperazione
 //                                 with one line, at N components, runs
@@ -14,8 +15,18 @@
 //                                 window opens (target: 300 ms)
 //   text filter                   the lines whose code or Movimento holds
 //                                 "74hc", on the whole history
+//   undo lookup                   whether the oldest operation was undone,
+//                                 and its lines
+//   export                        the file holding every line
+//   refresh index                 IndiceMovimenti::aggiorna after some lines
+//                                 were appended (not timed), against opening
+//                                 the index again
+//   refresh window                the same + all the lines, newest first +
+//                                 the first 40 of them read, against a
+//                                 window opened anew
 //
 //   arvo_bench_movimenti [--runs K] [--components N] [--lines 10000,100000,1000000]
+//                        [--new-lines 1,100]
 #include "lib/dialoghimuti.h"
 #include "lib/generatore.h"
 #include "lib/misura.h"
@@ -36,7 +47,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +64,13 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(dati) == dati.size();
+}
+
+// A plain append, put on the disk.
+bool Accoda(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::Append) && f.write(dati) == dati.size() && f.flush() && ::fsync(f.handle()) == 0;
 }
 
 QList<int> Numeri(const QString &testo)
@@ -61,6 +81,35 @@
     return n;
 }
 
+// The lines a window shows at first.
+constexpr std::size_t RigheVisibili = 40;
+
+// Fills a window from the index: the lines of the component with that ID
+// (0: any), newest first, and the first of them read whole.
+void PrimeRighe(const IndiceMovimenti &indice, qint32 id)
+{
+    const std::vector<qint32> scelte = indice.filtra(id, QString());
+    for (std::size_t k = 0; k < scelte.size() && k < RigheVisibili; ++k) {
+        if (!indice.riga(scelte[k]))
+            std::abort();
+    }
+}
+
+// The same from the file, as a window opens.
+void ApriFinestra(const QString &percorso, qint32 id)
+{
+    IndiceMovimenti indice;
+    if (!indice.apri(percorso))
+        std::abort();
+    PrimeRighe(indice, id);
+}
+
+// The name of a figure taken after that many lines were appended.
+QByteArray Etichetta(const char *cosa, int righe)
+{
+    return QByteArray(cosa) + ", +" + QByteArray::number(righe);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +118,7 @@
     int volte = 7;
     int componenti = 100000;
     QList<int> linee{10000, 100000, 1000000};
+    QList<int> aggiunte{1, 100};
     const QStringList argomenti = app.arguments();
     for (int i = 1; i + 1 < argomenti.size(); i += 2) {
         if (argomenti[i] == QLatin1String("--runs"))
@@ -77,6 +127,12 @@
             componenti = argomenti[i + 1].toInt();
         else if (argomenti[i] == QLatin1String("--lines"))
             linee = Numeri(argomenti[i + 1]);
+        else if (argomenti[i] == QLatin1String("--new-lines"))
+            aggiunte = Numeri(argomenti[i + 1]);
+    }
+    for (const int k : aggiunte) {
+        if (k < 1)
+            fallisci("--new-lines vuole numeri maggiori di zero");
     }
     QTemporaryDir dir;
     const QString cartella = dir.path() + QStringLiteral("/Arvo");
@@ -134,28 +190,10 @@
         });
         Riga("open (index)", n, apri, "read whole file", leggi);
         const qint32 id = s.Componenti[s.NumComponenti / 2].ID;
-        const Tempo finestra = Misura(volte, [&] {
-            IndiceMovimenti indice;
-            if (!indice.apri(percorso))
-                std::abort();
-            const std::vector<qint32> scelte = indice.filtra(id, QString());
-            for (std::size_t k = 0; k < scelte.size() && k < 40; ++k) {
-                if (!indice.riga(scelte[k]))
-                    std::abort();
-            }
-        });
+        const Tempo finestra = Misura(volte, [&] { ApriFinestra(percorso, id); });
         Riga("window ready (1 component)", n, finestra, "read whole file", leggi,
              finestra.muro <= 300 ? "ok (<= 300 ms)" : "MISSED (> 300 ms)");
-        const Tempo tutte = Misura(volte, [&] {
-            IndiceMovimenti indice;
-            if (!indice.apri(percorso))
-                std::abort();
-            const std::vector<qint32> scelte = indice.filtra(0, QString());
-            for (std::size_t k = 0; k < scelte.size() && k < 40; ++k) {
-                if (!indice.riga(scelte[k]))
-                    std::abort();
-            }
-        });
+        const Tempo tutte = Misura(volte, [&] { ApriFinestra(percorso, 0); });
         Riga("window ready (all lines)", n, tutte, "read whole file", leggi,
              tutte.muro <= 300 ? "ok (<= 300 ms)" : "MISSED (> 300 ms)");
         IndiceMovimenti indice;
@@ -163,6 +201,25 @@
         const Tempo testo = Misura(volte, [&] { indice.filtra(0, QStringLiteral("74hc")); });
         Riga("text filter \"74hc\"", n, testo, "read whole file", leggi);
 
+        // The oldest operation: any later one may have undone it.
+        const Tempo annullo = Misura(volte, [&] {
+            indice.annullataDa(indice.operazione(0));
+            if (indice.righeOperazione(0).isEmpty())
+                std::abort();
+        });
+        Riga("undo lookup (oldest line)", n, annullo, "read whole file", leggi);
+
+        // The export holds a header too, so it is longer than its lines.
+        const std::vector<qint32> esportate = indice.filtra(0, QString());
+        qint64 byteRighe = 0;
+        for (const qint32 i : esportate)
+            byteRighe += indice.testo(i).size();
+        const Tempo esportazione = Misura(volte, [&] {
+            if (indice.esporta(esportate).size() <= byteRighe)
+                std::abort();
+        });
+        Riga("export (all lines)", n, esportazione, "read whole file", leggi);
+
         // One line appended through the journal, against a plain append.
         const QString cartellaStorico = dir.path();
         const QString nome = QStringLiteral("Movimenti-%1.csv").arg(n);
@@ -172,11 +229,35 @@
                 std::abort();
         });
         const Tempo semplice = Misura(volte, [&] {
-            QFile f(percorso);
-            if (!f.open(QIODevice::Append) || f.write(riga) != riga.size() || !f.flush() || ::fsync(f.handle()) != 0)
+            if (!Accoda(percorso, riga))
                 std::abort();
         });
         Riga("append (journal)", n, aggiunta, "append + fsync", semplice);
+
+        // The open window after a save: the index first takes in the lines
+        // of the appends above, then those of each run.
+        if (!indice.aggiorna())
+            std::abort();
+        qsizetype attese = indice.conteggio();
+        for (const int k : aggiunte) {
+            const QByteArray blocco = riga.repeated(k);
+            const auto accoda = [&] {
+                if (!Accoda(percorso, blocco))
+                    std::abort();
+                attese += k;
+            };
+            const auto prendi = [&] {
+                if (!indice.aggiorna() || indice.conteggio() != attese)
+                    std::abort();
+            };
+            const Tempo presa = Misura(volte, accoda, prendi);
+            Riga(Etichetta("refresh index", k).constData(), n, presa, "open (index)", apri);
+            const Tempo rifatta = Misura(volte, accoda, [&] {
+                prendi();
+                PrimeRighe(indice, 0);
+            });
+            Riga(Etichetta("refresh window", k).constData(), n, rifatta, "window ready (all)", tutte);
+        }
     }
     if (d.boxes != 0) {
         std::fprintf(stderr, "messaggi di errore durante la misura\n");
